The stain rules can be named in `DarkRule`, but they have no title, range, suggested limit or histogram bins, and a limit for them does not give a usable test. Give them these facts, and make a stain limit mark the pixels whose density in whole thousandths is strictly above it, with published or a lab's own weights. An unreadable limit must mark nothing with the published stains.

The facts table ends with the row for `classes`, while `DarkRule` goes on with `HdabDab`, `HdabH`, `HeH`, `HeE` and `Stain`. The table is indexed by the enum value, so asking for the facts of a stain rule reads past its end. `isColourIndex` is true for these rules, which means that both `colourIndexTest` and `darkTestFor` take that path. `measurement.cpp` evaluates `darkTestFor(rule, std::nan(""))` as its fallback even when the text is good, so both functions have to work for a stain rule.

The facts alone are not enough. `colourIndexTest` ends by handing the limit to `fractionTest`, which builds a fraction for the comparison "value below limit". A stain rule compares the other way: `isDark` marks a pixel when `stainThousandths` is greater than `below`, and the header defines `below` as floor(1000 T). I therefore branch just before that return and reuse `floorOfProduct` with 1000, so the limit is still read exactly from its decimals and never passes through a double. For a negative limit the floor lies further from zero, so an inexact product needs one more before the sign is applied.

Take `HdabDab` with the text "0.2345". At present the range check already depends on a table row that does not exist, so no result can be relied on. With the branch, `below` is 234, and a density of 235 thousandths is marked while 234 is not. The text "-0.2345" gives -235, so -234 is marked, as it should be, because -0.234 is above the limit.

The range is -10 to 10. Each channel's optical density is at most log10(256), about 2.41, and with the published vectors no density reaches 10 in either direction. Clamping a double to the range therefore loses nothing for them. A lab's own vectors can go further when they are nearly parallel, and I say so in the comment. NaN currently clamps to `lowest`, which would mark every pixel under a rule that marks upwards, so a stain rule takes `highest` instead. The weights come from the published matrices through `publishedStainWeights`. `stainTestFor` uses the same reading and range check and then puts in the weights it is given, which avoids a second parser. For `Stain` the published weights are zeros, so its callers need `stainTestFor` with the lab's own weights.

A `static_assert` ties the table's length to `DarkRule::Stain`, so a further rule added before it without a row fails to compile. I leave the choice of a rule by its name alone, since that is a separate question for the batch options. Tests should pin down "0.2" giving 200, the two inexact cases above, "10.1" being refused, NaN giving 10000, and `stainTestFor` carrying the weights passed to it and refusing a rule that is not a stain rule.

@@ -20,7 +20,14 @@
     {"exg", "ExG", "ExG", "-510", "510", "0", 1021, -510, 1, 1},
     {"hue", "hue", "degrees of hue", "0", "360", "70", 360, 0, 1, 1},
     {"classes", "classes", "class number", "0", "256", "0", 256, 0, 1, 1},
+    // The stains' densities, by hundredths.
+    {"hdab-dab", "DAB (H-DAB)", "DAB density", "-10", "10", "0.2", 2001, -1000, 1, 100},
+    {"hdab-h", "Haematoxylin (H-DAB)", "haematoxylin density", "-10", "10", "0.2", 2001, -1000, 1, 100},
+    {"he-h", "Haematoxylin (H&E)", "haematoxylin density", "-10", "10", "0.2", 2001, -1000, 1, 100},
+    {"he-e", "Eosin (H&E)", "eosin density", "-10", "10", "0.2", 2001, -1000, 1, 100},
+    {"stain", "Stain", "stain density", "-10", "10", "0.2", 2001, -1000, 1, 100},
 };
+static_assert(std::size(kFacts) == static_cast<std::size_t>(DarkRule::Stain) + 1);
 
 // The largest denominator of a value of each colour index (packed colour and
 // brightness are whole numbers).
@@ -182,7 +189,35 @@
     std::from_chars(facts.highest.data(), facts.highest.data() + facts.highest.size(), highest);
     if (compareWith(*limit, lowest) < 0 || compareWith(*limit, highest) > 0)
         return std::nullopt;
+    if (isStainRule(rule)) {
+        // Marked iff the density in whole thousandths is above floor(1000 T).
+        bool exact = true;
+        const std::int64_t floor = floorOfProduct(*limit, 1000, exact);
+        const std::int64_t below = limit->negative ? -(floor + (exact ? 0 : 1)) : floor;
+        return DarkTest{rule, static_cast<std::int32_t>(below), 1, publishedStainWeights(rule)};
+    }
     return fractionTest(rule, *limit);
+}
+
+StainWeights publishedStainWeights(DarkRule rule)
+{
+    switch (rule) {
+    case DarkRule::HdabDab: return haematoxylinDabMatrix().weights[1];
+    case DarkRule::HdabH: return haematoxylinDabMatrix().weights[0];
+    case DarkRule::HeH: return haematoxylinEosinMatrix().weights[0];
+    case DarkRule::HeE: return haematoxylinEosinMatrix().weights[1];
+    default: return {};
+    }
+}
+
+std::optional<DarkTest> stainTestFor(DarkRule rule, const StainWeights& weights, std::string_view text)
+{
+    if (!isStainRule(rule))
+        return std::nullopt;
+    auto test = colourIndexTest(rule, text);
+    if (test)
+        test->stain = weights;
+    return test;
 }
 
 std::optional<DarkTest> limitTestFor(DarkRule rule, std::string_view text)
@@ -202,8 +237,11 @@
         double highest = 0;
         std::from_chars(facts.lowest.data(), facts.lowest.data() + facts.lowest.size(), lowest);
         std::from_chars(facts.highest.data(), facts.highest.data() + facts.highest.size(), highest);
-        // Beyond the range every limit finds the same pixels as its end.
-        const double clamped = std::isnan(limit) ? lowest : std::fmin(std::fmax(limit, lowest), highest);
+        // Beyond the range every limit finds the same pixels as its end (only a lab's own
+        // stain vectors, when nearly parallel, give densities outside it). NaN takes the
+        // end that marks nothing: a stain rule marks above its limit, the others below.
+        const double forNan = isStainRule(rule) ? highest : lowest;
+        const double clamped = std::isnan(limit) ? forNan : std::fmin(std::fmax(limit, lowest), highest);
         // Room for the fixed form of the smallest double above 0.
         char text[400];
         const auto written = std::to_chars(text, text + sizeof text, clamped, std::chars_format::fixed);
